The box process tests cover a returned result and an end signal sent to the program, but two other promises of runInBoxProcess have no case. One is that the box's process group ends when the program itself is gone. The other is that a box ended by a signal gives kBoxProcessEnded. A regression in either could leave an orphaned box on screen or report a false answer. Please cover both. The existing end signal case should also fail when the box could not start its own process, instead of passing without having checked anything.

The file pins down what runInBoxProcess does in two situations: the box returns a result, or the program receives SIGTERM or SIGINT while the box blocks. The header promises more than that. It says that the child's group also ends when the program itself is gone, and that kBoxProcessEnded is the result when the box process was ended by a signal. Neither promise has a case here. The first one matters most to a user, because a program killed with SIGKILL runs no handler, so whatever cleans up the box then is probably a different mechanism from the one that the end signal case exercises.

The end signal case also has a weakness of its own. The box forks a process, writes the result of fork to the pipe, and the program later polls hasEnded on the number that it reads. Nobody checks that number. The program ignores the result of read, and started begins as 0, so a failed fork or an empty read flows straight into the final check.

Here is what that does with values. If fork fails in the box, starter is -1, and -1 is what goes through the pipe. hasEnded(-1) tries to open /proc/-1/stat, the extraction fails, and the function returns true. The loop stops at once, the last check is satisfied, and the case passes although no second process ever existed. A started value of 0 behaves the same way, because /proc/0/stat does not exist either. With the new lines, readIds returns false for a started value of -1 or 0, and the child exits with kNoIds, which is 14, so the expectation of exit code 0 fails.

The program-gone case needs the same box as the end signal case: one that starts a process and reports it. I therefore move that part into startAndTellIds and let it send a small BoxIds struct that holds both the box's own id and the id of the process it started. Copying the fork and the write into a second test would be shorter to think about, but the two boxes could then drift apart, and the missing check would have to be repeated. A struct of two pids is far below the size at which a pipe write can be split, so a single read that compares the byte count is enough.

Having the box's own id lets the end signal case check both processes instead of only the started one. The exit code kStarterLeftRunning no longer describes that, so it becomes kLeftRunning and keeps its value 12. The polling loop moves into endsSoon with the same bound of 1000 checks, 10 milliseconds apart. The grace period is still needed, because a process that has been sent a fatal signal can be on its way out for a moment.

For the program that disappears I use testsupport::RunningChild rather than runInChildProcess. The latter waits for its body to finish, whereas here the test has to act while the body still blocks. RunningChild::kill sends SIGKILL and reaps the child, which is exactly a program that goes away without running anything. The child's body only calls runInBoxProcess, and the box reports its ids and then pauses forever.

RunningChild also offers a reached callback, but I leave it unused. The test has to receive the two ids anyway, and their arrival already proves that the box is up and has started its process, so a second signal would add nothing. The test closes its own write end before it reads. If the program and the box both end early, the read then returns 0 bytes and the assertion fails, rather than the test waiting on a pipe that it holds open itself.

Before the kill, the test expects that neither process has ended. Without that, the later expectations could be met by processes that had died for some unrelated reason, which is the same kind of empty pass that I am removing from the other case. After the kill, the box has a new parent that may or may not reap it promptly. That makes no difference, because hasEnded counts a zombie as ended as well as a process that has vanished from /proc.

The remaining case is a box that dies by itself. The box raises SIGKILL, which cannot be caught, so the inherited handlers do not influence the outcome, and the return of kBoxResult after it is never reached. The program must get kBoxProcessEnded, which is -1, and otherwise it exits with kWrongResult. If the wait status were read carelessly as an exit code, the caller would receive a number that looks like a button choice, and that is what this case guards against.

In the end signal case I also compare the result before reading the pipe, so that a wrong result is reported as such instead of being hidden behind missing ids. The handler check stays as it is. The opening comment of the file lists what the tests establish, so it gains the two new situations. Its remark that each case runs in a child of the test remains true, since RunningChild forks as well.

@@ -1,9 +1,10 @@
 // A blocking box run in a process of its own: what it returns comes back,
 // and an end signal sent to the program while it blocks ends the box's whole
 // process group (the process that shows it and any it started) and the
-// wait, after which the program's own handlers are back. Each case runs in
-// a child of the test, so the signals and handlers stay out of the test
-// program.
+// wait, after which the program's own handlers are back. The group also ends
+// when the program is killed outright, and a box that a signal ends gives no
+// result. Each case runs in a child of the test, so the signals and handlers
+// stay out of the test program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/input/BoxProcess.h"
@@ -25,8 +27,9 @@
 // Exit codes of the test's child when a check there fails.
 constexpr int kWrongResult = 10;
 constexpr int kHandlerNotBack = 11;
-constexpr int kStarterLeftRunning = 12;
+constexpr int kLeftRunning = 12;
 constexpr int kNoPipe = 13;
+constexpr int kNoIds = 14;
 constexpr int kBoxResult = 7;
 
 void keepHandler(int) {}
@@ -37,6 +40,38 @@
     std::string pidText, name, state;
     if (!(stat >> pidText >> name >> state)) return true;
     return state == "Z";
+}
+
+// Whether process pid ends within a bounded time: one that was just killed
+// may still be on its way out for a moment.
+bool endsSoon(pid_t pid) {
+    for (int check = 0; check < 1000 && !hasEnded(pid); ++check) ::usleep(10000);
+    return hasEnded(pid);
+}
+
+// The box process and the one it started.
+struct BoxIds {
+    pid_t box = 0;
+    pid_t started = 0;
+};
+
+// Run in the box: starts a process of its own (as SDL's box does) that only
+// waits, and writes both ids to the pipe.
+void startAndTellIds(int writeEnd) {
+    BoxIds ids;
+    ids.box = ::getpid();
+    ids.started = ::fork();
+    if (ids.started == 0) {
+        for (;;) ::pause();
+    }
+    (void)!::write(writeEnd, &ids, sizeof ids);
+}
+
+// Reads what startAndTellIds wrote: false when there is nothing to read or
+// the box could not start its process.
+bool readIds(int readEnd, BoxIds& ids) {
+    const ssize_t got = ::read(readEnd, &ids, sizeof ids);
+    return got == static_cast<ssize_t>(sizeof ids) && ids.box > 0 && ids.started > 0;
 }
 
 TEST(BoxProcessTest, TheBoxsResultComesBack) {
@@ -58,28 +93,22 @@
             ::sigaction(endSignal, &own, nullptr);
             int pipeEnds[2];
             if (::pipe(pipeEnds) != 0) std::exit(kNoPipe);
-            // The box starts a process of its own (as SDL's box does), says
-            // its id, then asks the program to end and blocks.
+            // Once its own process runs, the box asks the program to end
+            // and blocks.
             const int result = runInBoxProcess([&] {
-                const pid_t starter = ::fork();
-                if (starter == 0) {
-                    for (;;) ::pause();
-                }
-                (void)!::write(pipeEnds[1], &starter, sizeof starter);
+                startAndTellIds(pipeEnds[1]);
                 ::kill(::getppid(), endSignal);
                 for (;;) ::pause();
                 return 0;
             });
-            pid_t started = 0;
-            (void)!::read(pipeEnds[0], &started, sizeof started);
             if (result != kBoxProcessEnded) std::exit(kWrongResult);
+            BoxIds ids;
+            if (!readIds(pipeEnds[0], ids)) std::exit(kNoIds);
             struct sigaction now {};
             ::sigaction(endSignal, nullptr, &now);
             if (now.sa_handler != keepHandler) std::exit(kHandlerNotBack);
-            // The process the box started went with the group; it may still
-            // be on its way out for a moment.
-            for (int check = 0; check < 1000 && !hasEnded(started); ++check) ::usleep(10000);
-            if (!hasEnded(started)) std::exit(kStarterLeftRunning);
+            // The process the box started went with the group.
+            if (!endsSoon(ids.box) || !endsSoon(ids.started)) std::exit(kLeftRunning);
         });
         ASSERT_TRUE(end.ended);
         EXPECT_TRUE(end.exited);
@@ -87,4 +116,40 @@
     }
 }
 
+TEST(BoxProcessTest, ABoxEndedByASignalGivesNoResult) {
+    const testsupport::ChildEnd end = testsupport::runInChildProcess([] {
+        const int result = runInBoxProcess([] {
+            ::raise(SIGKILL);
+            return kBoxResult;
+        });
+        if (result != kBoxProcessEnded) std::exit(kWrongResult);
+    });
+    ASSERT_TRUE(end.ended);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST(BoxProcessTest, TheBoxAndWhatItStartedEndWhenTheProgramIsKilled) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    testsupport::RunningChild program([&](const std::function<void()>&) {
+        return runInBoxProcess([&] {
+            startAndTellIds(pipeEnds[1]);
+            for (;;) ::pause();
+            return 0;
+        });
+    });
+    // With the test's write end closed, the read ends if the box never tells.
+    ::close(pipeEnds[1]);
+    BoxIds ids;
+    const bool told = readIds(pipeEnds[0], ids);
+    ::close(pipeEnds[0]);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(hasEnded(ids.box));
+    EXPECT_FALSE(hasEnded(ids.started));
+    program.kill();
+    EXPECT_TRUE(endsSoon(ids.box));
+    EXPECT_TRUE(endsSoon(ids.started));
+}
+
 }  // namespace
